Creating and dropping a SharedName does more work than it needs to. When a text is not yet held, its bytes are hashed again after the lookup has already hashed them, and hashed once more when the entry is taken out. The table also keeps bookkeeping of its own for each text, apart from the block that holds the text. Names are made and dropped constantly while rules are loaded and compared, so this path should be cheap. Please have each text hashed once per construction and not at all on removal, with no separate per-text table storage. What callers get from SharedName should stay as it is.

The table of texts is an `std::unordered_set` of `Node` pointers, with `NodeHash` and `NodeEqual` made transparent so that the constructor can look up a `std::string_view` without building a node first. That saves an allocation on lookup. However, `NodeHash` for a `Node*` simply calls itself on `node->view()`, so whenever the set needs the hash of a stored pointer, it reads the whole text again.

The constructor shows the cost directly. It calls `nodes.find(text)`, which hashes the text, and on a miss it later calls `nodes.insert(node)`, which hashes the same bytes through the node. Taking a node out by its pointer needs the hash a third time. The last holder's release probably does exactly that, since `NodeHash` has no other source for the value.

There is also a second allocation. The text lives in the same block as its `Node`, but `std::unordered_set` puts each element in a list node of its own, so a new text costs one block for the name and another for the set. A lookup then follows a pointer to the set's list node and another to our `Node` before it can compare any text. For something meant to be a cheap shared pointer, that is a lot of indirection.

The smallest remedy would be to store the hash in `Node` and have `NodeHash` return it, with a key type that carries a text and its hash together for lookups. That removes the repeated hashing but keeps the extra block and the extra pointer hop. Since `Node` has to grow for the hash anyway, I prefer to give it a `next` pointer as well and chain the buckets through the nodes themselves. The table then needs just a vector of bucket heads and a count, and the two transparent functors are no longer needed.

The new `Table` keeps to the operations this file needs: `find`, `insert`, `erase` and `size`. The bucket count starts at 64 and only ever doubles, so it stays a power of two and a mask picks the bucket. `find` compares the stored hash before the text, so two different texts that share a bucket are nearly always told apart without touching their bytes. When the hashes match, the text is still compared in full, so a hash collision cannot merge two names.

Take "mail ops" when nobody holds it, built and then dropped. Today its 8 bytes are hashed in `find`, again in `insert`, and again when the pointer is erased, and the set allocates and frees a list node besides. With the new table the constructor hashes the 8 bytes once, stores the result in `node->hash`, and both `insert` and `erase` use that value. The only per-text block is the one that already holds the text.

Now take "cut rack power" when another rule already holds it. Both versions hash its 14 bytes once, so the gain here is smaller and I should not overstate it. What improves is the walk: the bucket head points straight at our `Node`, where the hash, the size and the text lie together. The constructor still points `node_` at the shared node and calls `hold()`, so two holders of one text keep the same `c_str()` pointer, which the unit test relies on.

Growth needs care because it is the one step in the table that allocates. When the 65th distinct text arrives, `size_` equals the 64 buckets, and `grow` builds a vector of 128 before it swaps anything or touches a chain. If that allocation throws, the table is exactly as it was and the new node is not linked. The constructor already wraps `insert` in a `try` with a catch-all handler, so that structure still suits the new table. Relinking uses the stored hashes and saves `next` before each `push`, because `push` overwrites it.

The lifetime of the table matters more than before. Today it is a function-local static, and its comment only promises that it outlives static objects that held a name when they were made. A static object that starts empty and is given a name later can be destroyed after the table, and its release would then reach a dead container. With a plain vector of buckets, that would mean reading freed memory. I therefore allocate the table once and never destroy it. The bucket array stays reachable through the static reference until the process ends, and the comment has to say so in place of the old promise.

`Node` gets larger by a `size_t` and a pointer, which is 16 bytes on a 64-bit build. In exchange, the list node with its own pointer and allocator overhead disappears, so memory per distinct text should be about level or lower. The length check subtracts `sizeof(Node)` from `UINT32_MAX`, so its limit drops by the same 16 bytes, which only matters to a name of nearly 4 GiB. As the table is only for the daemon's one thread, I add no locking.

The existing checks on `distinct()` and on equal `c_str()` pointers should pass as they stand. A useful further test would hold a few hundred different texts, which forces the table past 64 and through several doublings, then build each one again and expect the same pointer. Dropping them in a different order from their creation would exercise `erase` at the head, middle and end of a chain, and `distinct()` should come back to its starting value. Calling `reserve` on the vector of names in that test would keep its own growth from blurring any timing someone later adds.

@@ -7,12 +7,14 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
+#include <vector>
 
 // The text's size bytes and a NUL follow the node in the same block.
 struct SharedName::Node {
   uint32_t holders;
   uint32_t size;
+  size_t hash;  // of the text, so that it is hashed only once
+  Node* next;   // in the same bucket of the table
 
   char* text() { return reinterpret_cast<char*>(this + 1); }
   const char* text() const { return reinterpret_cast<const char*>(this + 1); }
@@ -21,28 +23,64 @@
 
 namespace {
 
-struct NodeHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-  size_t operator()(const SharedName::Node* node) const { return (*this)(node->view()); }
+// A hash table chained through the nodes themselves. The bucket count is a
+// power of two, and doubles when there are as many nodes as buckets.
+class Table {
+ public:
+  using Node = SharedName::Node;
+
+  size_t size() const { return size_; }
+
+  Node* find(std::string_view text, size_t hash) {
+    Node* node = bucket(hash);
+    while (node != nullptr && (node->hash != hash || node->view() != text)) node = node->next;
+    return node;
+  }
+
+  // If this throws, the table is as it was.
+  void insert(Node* node) {
+    if (size_ == buckets_.size()) grow();
+    push(node);
+    ++size_;
+  }
+
+  // The node must be in the table.
+  void erase(const Node* node) {
+    Node** link = &bucket(node->hash);
+    while (*link != node) link = &(*link)->next;
+    *link = node->next;
+    --size_;
+  }
+
+ private:
+  Node*& bucket(size_t hash) { return buckets_[hash & (buckets_.size() - 1)]; }
+
+  void push(Node* node) {
+    Node*& head = bucket(node->hash);
+    node->next = head;
+    head = node;
+  }
+
+  void grow() {
+    std::vector<Node*> old(buckets_.size() * 2);
+    old.swap(buckets_);
+    for (Node* node : old) {
+      while (node != nullptr) {
+        Node* const next = node->next;
+        push(node);
+        node = next;
+      }
+    }
+  }
+
+  std::vector<Node*> buckets_ = std::vector<Node*>(64);
+  size_t size_ = 0;
 };
 
-struct NodeEqual {
-  using is_transparent = void;
-  static std::string_view text(std::string_view t) { return t; }
-  static std::string_view text(const SharedName::Node* node) { return node->view(); }
-  template <class A, class B>
-  bool operator()(const A& a, const B& b) const {
-    return text(a) == text(b);
-  }
-};
-
-using Table = std::unordered_set<SharedName::Node*, NodeHash, NodeEqual>;
-
-// Made at the first name, so destroyed after every static object that
-// held a name when it was made.
+// Made at the first name and never destroyed, so that a static object may
+// let go of its name however late it is destroyed.
 Table& table() {
-  static Table nodes;
+  static Table& nodes = *new Table;
   return nodes;
 }
 
@@ -52,8 +90,9 @@
   if (text.empty()) return;
   if (text.size() > UINT32_MAX - sizeof(Node)) throw std::length_error("name");
   Table& nodes = table();
-  if (const auto it = nodes.find(text); it != nodes.end()) {
-    node_ = *it;
+  const size_t hash = std::hash<std::string_view>()(text);
+  if (Node* const held = nodes.find(text, hash); held != nullptr) {
+    node_ = held;
     hold();
     return;
   }
@@ -63,6 +102,7 @@
   node->size = static_cast<uint32_t>(text.size());
   std::memcpy(node->text(), text.data(), text.size());
   node->text()[text.size()] = '\0';
+  node->hash = hash;
   try {
     nodes.insert(node);
   } catch (...) {
